The acquisition code spells out its failure reports by hand wherever a status is handled. The double-feed end message and its log line appear four times and the cover-open pair three times. The record for a page that goes straight to the caller is also filled in twice. In `finish_batch` most cases repeat the same number in the message and in the return value, so a change can easily miss one copy. Please remove this duplication so that a report's wording and code have one home. End messages, log texts, final codes, callback contents and their order must stay exactly as they are.

The acquisition thread tells the rest of the SDK about a failure in two steps. It sends an end message such as `#EXIT#-192` with `SendMQdoIP`, and then it logs a reason. Today both steps are written out wherever a status is examined: after a failed `sane_start` and a failed `sane_read` in `scan_it`, in `report_start_failure`, and in `finish_batch`.

The double-feed report is the clearest case. All four places send `#EXIT#-192` and log the same format with the page number and the status. The cover-open report appears three times with identical text. Nothing ties the copies together, so somebody who rewords one or corrects its code has to find the others by searching.

`finish_batch` has a second form of the same problem. A case like the I/O error sends `#EXIT#9`, logs, and returns 9. The number is written once inside a string and once as an integer, and the compiler cannot notice if the two drift apart. For most cases the return value is simply the number in the message.

The direct page callback is duplicated as well. The end of `convert_jpg` clears a `CB_INFO`, fills four fields and calls the callback, and `report_cut_page_now` does the same. The two differ only in the status and in `EffectivePages`, which is `number` for a good page and `number - 1` for a page that the feeder cut off.

I want one small function at the bottom of the failure reports: `end_with` takes the code and the finished reason, builds the message from the code, logs the reason and returns the code. Two thin functions sit on top of it, `end_double_feed` and `end_cover_open`, because those are the reports whose text really is the same everywhere. A `finish_batch` case can then return the result directly, and the number is written once.

A single function that maps a status to a complete report looks tempting, but the present code does not allow it without changing results. The I/O error is logged as `IO ERROR` in `scan_it`, as `IO_ERROR` in `report_start_failure`, and as a full sentence in `finish_batch`. Status 13 also has two wordings. A jam returned by `sane_read` that reaches the final `if` chain in `scan_it` is only logged there, while the start path sends a message for it. I keep those decisions with the code that handles the status and share only the mechanics.

The reason is passed as a `std::string` and logged through `"%s"`. Forwarding a format and its arguments would need a variadic template that hands a non-literal format to the log function, and strict format warnings dislike that. A few cases carry a number, and `std::to_string` prints an `int` just as `%d` does. The cost is that a short string is now built even when logging is off, which does not matter on a path that ends a batch.

Take a double feed with status 12 on page 7. The present lines send `#EXIT#-192` and log `[7]Double Feed Detected!!(12)`, and in `finish_batch` they return -192. With the new lines, `end_double_feed(12)` builds the same reason from `g_batch.page_number` and passes -192 to `end_with`, which sends `#EXIT#-192`, logs that text and returns -192. The message still goes out before the log line.

For the callback, take page 3. When it is good and skips the pipeline, the caller gets `Counter` 3, the success status and `EffectivePages` 3. When the feeder cuts it off, the caller gets `Counter` 3, the feeding-error status and `EffectivePages` 2. `report_page_now` takes the status and the effective count as parameters, so both records come out the same as today. The check for a missing callback moves into it, and in that case it returns without doing anything.

`qss_report` is already declared for the batch code with almost the same parameters, and using it would save a function. Its comment says that it calls the page callback, but whether it also does anything else, such as counting outcomes, still has to be checked. I therefore keep a local function here, which repeats exactly the steps these two places take now. Replacing it later would be a small step.

Two kinds of `finish_batch` case do not fit the short form. A write failure and a full page table send the literal `#EXIT#-100` but return `QVXSS_ERRCODE_FAIL`. The two values are probably equal, but I do not want the message to depend on that, so these cases pass -100 to `end_with` and keep their separate return. The jam case prints to `stderr` instead of using the SDK log, so it stays written out as it is.

Some failures are reported twice, and that has to survive. If the cover opens during a read, `scan_it` sends `#EXIT#-194` and returns the status, and `finish_batch` then probably sends the same message again when the batch ends. Dropping one of them could change what the receiver of the end messages sees, so each site keeps its own call. `report_start_failure` likewise still sends `#EXIT#-200` only when the first page finds no documents.

In the two `if` chains of `scan_it`, the comparison with 11 and 12 becomes `is_double_feed`, which gives the pair of numbers a name. The `switch` statements keep their case labels, since a function cannot replace a label. The order of the tests stays the same, and the statuses that currently get no end message in those chains still get none.

A test should pin down the text of the end messages and the final code for each status that `finish_batch` handles, including the jam and the -100 cases. It should also compare the double-feed log line from a failed start, a failed read and the batch end, with a page number other than 1 so that a swap of the two numbers shows up. For the direct callback, one good page and one cut-off page with skipped processing are enough, and the check should cover `Counter`, `Status`, `EffectivePages` and the file name.

@@ -148,6 +148,34 @@
 
 void log_read_status(SANE_Status st, int line) {
     QSS_LOG("%s[%s(%d)]: sane_read: %s\n", "(null)", "scan_it", line, sane_strstatus(st));
+}
+
+/* Sends the end message of `code`, then logs the reason; returns the code. */
+int end_with(int code, const std::string &reason) {
+    SendMQdoIP(("#EXIT#" + std::to_string(code)).c_str());
+    QSS_LOG("%s", reason.c_str());
+    return code;
+}
+
+bool is_double_feed(int st) { return st == 11 || st == 12; }
+
+int end_double_feed(int st) {
+    return end_with(-192, "[" + std::to_string(g_batch.page_number.load()) + "]Double Feed Detected!!(" +
+                              std::to_string(st) + ")");
+}
+
+int end_cover_open(void) { return end_with(-194, "error: The paper cover is open. The scan cannot start."); }
+
+/* A page of a batch that skips the pipeline goes straight to the caller. */
+void report_page_now(const char *path, int number, int status, int effective) {
+    if (!qss_dev().callback) return;
+    CB_INFO info;
+    memset(&info, 0, sizeof info);
+    info.Counter = number;
+    info.Status = status;
+    info.EffectivePages = effective;
+    qss_copy(info.szFileName, sizeof info.szFileName, path);
+    qss_dev().callback(info);
 }
 
 int decimal_digits(int v) {
@@ -214,13 +242,10 @@
             SANE_Status st = sane_start(h);
             if (st != SANE_STATUS_GOOD) {
                 QSS_LOG("%s[%d]: sane_start: %s\n", "scan_it", __LINE__, sane_strstatus(st));
-                if (st == SANE_STATUS_IO_ERROR) {
-                    SendMQdoIP("#EXIT#9");
-                    QSS_LOG("IO ERROR");
-                } else if (st == 11 || st == 12) {
-                    SendMQdoIP("#EXIT#-192");
-                    QSS_LOG("[%d]Double Feed Detected!!(%d)", g_batch.page_number.load(), (int)st);
-                }
+                if (st == SANE_STATUS_IO_ERROR)
+                    end_with(9, "IO ERROR");
+                else if (is_double_feed(st))
+                    end_double_feed(st);
                 return st;
             }
             st = sane_get_parameters(h, &p);
@@ -332,18 +357,14 @@
                 }
                 return fflush(fp) == 0 ? kStatusCutOff : kStatusWriteFail;
             }
-            if (st == SANE_STATUS_COVER_OPEN) {
-                SendMQdoIP("#EXIT#-194");
-                QSS_LOG("error: The paper cover is open. The scan cannot start.");
-            } else if (st == 13) {
-                SendMQdoIP("#EXIT#-195");
-                QSS_LOG("error: ADF Feed Error Detected!!.");
-            } else if (st == 11 || st == 12) {
-                SendMQdoIP("#EXIT#-192");
-                QSS_LOG("[%d]Double Feed Detected!!(%d)", g_batch.page_number.load(), (int)st);
-            } else {
+            if (st == SANE_STATUS_COVER_OPEN)
+                end_cover_open();
+            else if (st == 13)
+                end_with(-195, "error: ADF Feed Error Detected!!.");
+            else if (is_double_feed(st))
+                end_double_feed(st);
+            else
                 log_read_status(st, __LINE__);
-            }
             return st;
         }
         if (!p.last_frame) continue;
@@ -395,27 +416,7 @@
         QSS_MergeImg(list, out, fmt, g_scan.lang, &tmpl);
         return;
     }
-    if (qss_dev().callback) {
-        CB_INFO info;
-        memset(&info, 0, sizeof info);
-        info.Counter = number;
-        info.Status = QVXSS_ERRCODE_CB_STATUS_SUCCESS;
-        info.EffectivePages = number;
-        qss_copy(info.szFileName, sizeof info.szFileName, path);
-        qss_dev().callback(info);
-    }
-}
-
-/* The cut-off page of a batch that skips the pipeline goes straight to the caller. */
-static void report_cut_page_now(const char *path, int number) {
-    if (!qss_dev().callback) return;
-    CB_INFO info;
-    memset(&info, 0, sizeof info);
-    info.Counter = number;
-    info.Status = QVXSS_ERRCODE_PAPER_STATUS_ERROR_FEEDING;
-    info.EffectivePages = number - 1;
-    qss_copy(info.szFileName, sizeof info.szFileName, path);
-    qss_dev().callback(info);
+    report_page_now(path, number, QVXSS_ERRCODE_CB_STATUS_SUCCESS, number);
 }
 
 /* The resolution the device took for the setting (it moves a value it does
@@ -447,27 +448,20 @@
 static void report_start_failure(SANE_Status st, bool first_page) {
     switch ((int)st) {
     case SANE_STATUS_IO_ERROR:
-        SendMQdoIP("#EXIT#9");
-        QSS_LOG("IO_ERROR");
+        end_with(9, "IO_ERROR");
         break;
     case 11:
     case 12:
-        SendMQdoIP("#EXIT#-192");
-        QSS_LOG("[%d]Double Feed Detected!!(%d)", g_batch.page_number.load(), (int)st);
+        end_double_feed(st);
         break;
     case SANE_STATUS_NO_DOCS:
-        if (first_page) {
-            SendMQdoIP("#EXIT#-200");
-            QSS_LOG("error: No Documents");
-        }
+        if (first_page) end_with(-200, "error: No Documents");
         break;
     case SANE_STATUS_JAMMED:
-        SendMQdoIP("#EXIT#-196");
-        QSS_LOG("error: Paper jam!");
+        end_with(-196, "error: Paper jam!");
         break;
     case SANE_STATUS_COVER_OPEN:
-        SendMQdoIP("#EXIT#-194");
-        QSS_LOG("error: The paper cover is open. The scan cannot start.");
+        end_cover_open();
         break;
     default:
         QSS_LOG("%s\n", sane_strstatus(st));
@@ -480,44 +474,30 @@
     switch (st) {
     case 11:
     case 12:
-        SendMQdoIP("#EXIT#-192");
-        QSS_LOG("[%d]Double Feed Detected!!(%d)", g_batch.page_number.load(), st);
-        return -192;
+        return end_double_feed(st);
     case 13:
-        SendMQdoIP("#EXIT#-195");
-        QSS_LOG("Feed ERR !!(%d)", st);
-        return -195;
+        return end_with(-195, "Feed ERR !!(" + std::to_string(st) + ")");
     case SANE_STATUS_JAMMED:
         SendMQdoIP("#EXIT#-196");
         fprintf(stderr, "Paper Jam!!(%d)", st);
         return -196;
     case SANE_STATUS_COVER_OPEN:
-        SendMQdoIP("#EXIT#-194");
-        QSS_LOG("error: The paper cover is open. The scan cannot start.");
-        return -194;
+        return end_cover_open();
     case SANE_STATUS_IO_ERROR:
-        SendMQdoIP("#EXIT#9");
-        QSS_LOG("error: IO error. The scan cannot start. Need to do reinit flow");
-        return 9;
+        return end_with(9, "error: IO error. The scan cannot start. Need to do reinit flow");
     case SANE_STATUS_INVAL:
-        SendMQdoIP("#EXIT#4");
-        QSS_LOG("error: Data is invalid. Please reset the scanner. status(%d)", st);
-        return 4;
+        return end_with(4, "error: Data is invalid. Please reset the scanner. status(" + std::to_string(st) + ")");
     case SANE_STATUS_GOOD:
     case SANE_STATUS_NO_DOCS:
         return 0;
     case kStatusWriteFail:
-        SendMQdoIP("#EXIT#-100");
-        QSS_LOG("error: a page file could not be written\n");
+        end_with(-100, "error: a page file could not be written\n");
         return QVXSS_ERRCODE_FAIL;
     case kStatusPageLimit:
-        SendMQdoIP("#EXIT#-100");
-        QSS_LOG("error: a batch holds at most %d pages\n", kMaxPages - 1);
+        end_with(-100, "error: a batch holds at most " + std::to_string(kMaxPages - 1) + " pages\n");
         return QVXSS_ERRCODE_FAIL;
     default:
-        SendMQdoIP("#EXIT#-195");
-        QSS_LOG("error: The paper feeding error. The scan cannot start. %d", st);
-        return -195;
+        return end_with(-195, "error: The paper feeding error. The scan cannot start. " + std::to_string(st));
     }
 }
 
@@ -629,7 +609,7 @@
             if (!closed) {
                 QSS_LOG("cannot close image file\n");
             } else if (g_scan.skip_ip == 1) {
-                report_cut_page_now(path.c_str(), number);
+                report_page_now(path.c_str(), number, QVXSS_ERRCODE_PAPER_STATUS_ERROR_FEEDING, number - 1);
             } else {
                 convert_jpg(path.c_str());
             }
